When the database refuses a row from the operations file, for example because two lines carry the same operation code, the terminal database build fails without saying which operation caused it. The message should also name the operation and the file, so that the operator can find the line and correct it.

AddOperations inserts one row for each usable line of the operations file, and oper_id is the primary key of the operations table. If the database refuses a row, StepAll raises a CSQLiteException that leaves the loop as it is. That exception comes from the database layer, which knows nothing about the file or its lines, so its message probably describes only the constraint. In a file with thousands of operations, that does not help the operator find the line to correct.

The loop is the one place where the failure, the split fields and operationsPath are all at hand, so I catch the exception around StepAll there and throw a new one with the details added. I keep the code, the function name and the original message, and put the operation's details after that message, so anything that looks for the database text still finds it. A line number looks attractive, but CDirectoryLineReader delivers an overlong line in several pieces, so a simple counter could point at the wrong line. The code and name as written in the file can be searched for directly. Skipping the refused row is not an option, because the terminal would then silently lack an operation.

Take the line "5;1;Приемка;1;460" followed by "5;1;Отгрузка;1;461". At present the second insert fails on the primary key and the exception carries only the database's own message. With the change, the same message is followed by a new line that reads: Операция "5" (Отгрузка), файл, and then the path. If the two codes differ and nothing else is refused, no exception occurs and the rows are stored as they are now.

Lines with fewer than five fields are skipped before the insert, so the first and third fields always exist when the message is put together. The build still fails on a refused row. A test should build from a file with a repeated code, expect false, and check that the reported message contains the second operation's code and name as well as the file path.

@@ -40,9 +40,20 @@
                 L"cur_ware_code) VALUES(1, " + std::to_wstring(startOperationId) + L", -1, -1, -1, '')");
 }
 
+// The failure of one operation's row, with the operation (as the file writes it) and the
+// file added to the database's own message.
+CSQLiteException OperationFailure(const CSQLiteException& error, const std::vector<std::wstring>& fields,
+                                  const std::wstring& operationsPath)
+{
+    const std::wstring operation = L"Операция \"" + fields[0] + L"\" (" + fields[2] + L")";
+    return CSQLiteException(error.Code(), error.Message() + L"\n" + operation + L", файл " + operationsPath,
+                            error.Function());
+}
+
 // One row per line of the operations file; a line with fewer than five fields is skipped.
 // A file that cannot be opened leaves the table empty; one that fails while it is read
-// fails the build.
+// fails the build. So does a row that the database refuses, and the failure names its
+// operation.
 void AddOperations(CSQLiteConnection& device, const std::wstring& operationsPath)
 {
     device.Exec(L"CREATE TABLE IF NOT EXISTS operations(oper_id INTEGER PRIMARY KEY,opertype_id VARCHAR,"
@@ -71,7 +82,11 @@
             insert.BindText(6, fields[kAdvancedInfoField]);
         else
             insert.BindNull(6);
-        insert.StepAll();
+        try {
+            insert.StepAll();
+        } catch (const CSQLiteException& error) {
+            throw OperationFailure(error, fields, operationsPath);
+        }
     }
     // A read error is not the end of the file: the terminal would get part of its operations.
     if (reader.Failed())
